The EMF tests leave three things about a loaded picture open. The only picture compared pixel by pixel has its box exactly in the middle, so a mirrored or upside-down result would pass. The drawing resolution is checked only up to 300 dpi, although finer drawings keep their own resolution up to 1200 dpi. Damaged files are loaded only with messages on, so nothing checks that a silent load keeps the reason without showing it. Please cover these, and check that a good file shows no message, because labels depend on correct placement and sharpness.

The pixel comparison in the signature test builds its expectation from one box, with x from 20 up to 40 and y from 10 up to 20, in a picture of 60 x 30 pixels. That box is centred in both directions. Mirroring sends x to 59 - x, which maps columns 20 to 39 onto themselves, and turning upside down sends y to 29 - y, which maps rows 10 to 19 onto themselves.

So the present comparison proves that the box is crisp and of the right size, but it says nothing about orientation. A reader that reversed the rows would still give a `wrong` count of 0. Row order is an easy thing to get wrong here, because the holder keeps its picture as a BMP image and `GetPixelColor` counts y from the top.

The remedy is a picture that is not symmetric. I choose two boxes in the same 60 x 30 picture: one with edges 4, 2, 24, 8 near the upper left, and one with edges 36, 18, 42, 27 towards the lower right. Two boxes also show that more than one filled path in a file is drawn, each at its own position.

With those boxes a mirrored result fails clearly. The first box covers 20 x 6 = 120 pixels and would move from columns 4 to 23 to columns 36 to 55, while the second covers 6 x 9 = 54 pixels and would move from columns 36 to 41 to columns 18 to 23. Old and new positions do not overlap, so 240 + 108 = 348 pixels would be wrong. An upside-down result also gives 348, whereas the centred box gives 0 in both situations.

The new case needs the same comparison as the signature test, only for a list of boxes. I could copy the double loop, but then two loops would have to agree on the edge rule, with right and bottom outside the box. A small helper, `WrongPixels`, takes the picture and the boxes and returns the count, and the signature test calls it with its one box. For that box it expects black and white at exactly the pixels the inline loop does, so the check keeps its strength.

The helper walks over the picture's own width and height instead of fixed numbers. That would be weaker if nobody checked the size, since an empty picture has no wrong pixels. Both callers therefore assert 60 and 30 before they count. `std::any_of` needs `<algorithm>`, which I include directly and do not take through another header.

I keep the off-centre picture at 300 dpi and 60 x 30 pixels on purpose. That is the size at which the signature test already expects pixel-exact edges, so the new case adds a demand on placement and none on the precision of the scaling.

The second gap is resolution. The neighbouring case states that a drawing made on a 96-dpi screen is drawn at 300 dpi, and the signature test is itself at 300. The program's rule has three parts: `kMinEmfDpi` is 300, `kMaxEmfDpi` is 1200, and between them the reference device's own resolution is used. A reader that always drew at 300 dpi would satisfy both of those cases and would print a 600-dpi drawing coarser than it was made.

A table of pairs suits this better than more single tests, because only the resolution varies. I take 200, 300, 600, 1200 and 2400 dpi, with expected drawing resolutions of 300, 300, 600, 1200 and 1200. This covers a value below the range, both limits, one value inside and one above. I write the limits as plain numbers and not as the program's constants, so that moving a limit by accident makes the test fail.

Each picture measures 0.2 x 0.1 inch, so the size on paper must be 508 x 254 hundredths of a millimetre in every row. For 600 dpi the drawing is 120 x 60 pixels and must stay 120 x 60, while a reader stuck at 300 would give 60 x 30. For 2400 dpi the drawing is 480 x 240 pixels and must become 240 x 120. All five values divide evenly by 5, 10 and 20, so no expectation depends on how a fraction is rounded.

In the resolution table I do not count every pixel. When 2400 dpi is reduced to 1200, or 200 enlarged to 300, the pixels along an edge probably depend on the drawing library's arithmetic, and that is not what the case is about. Instead the lower left quarter is black, and I look at the middle of each quarter. At 300 dpi those are columns 15 and 45 and rows 7 and 22, well away from the box edges at 30 and 15. This catches content that is not scaled together with the picture.

The third gap is in the loop over damaged files. It calls `Load` without the second argument, which defaults to showing errors, and then checks the message id, the file name and the reason. The contract of `Load` has another half: with `reportErrors` false the reason is only kept in `GetLastError`. The tests that load good files already pass false and print `GetLastError` if they fail, so they rely on that text being useful, but no check confirms it.

I extend the existing loop instead of writing a separate test, because it already holds nine kinds of damage and the reason expected for each. After the checks on the message, a fresh `CImageObject` loads the same path silently. It has to be a fresh object so that no error text from the first load can satisfy the check. For `cut.emf` the silent load must return false, hold no picture and have "cut short" in `GetLastError`, and `messages.ids` must still have exactly one entry. I search for the reason within the text, as the loop does for the shown message, and do not require the two texts to be identical.

The opposite direction deserves a check as well: a good file loaded with messages on must show none. The off-centre case can do that cheaply by installing `Messages` and loading with the default argument. Finally, the comment at the top says that pictures come at the resolution their header states and that damaged files show their reason. I reword it to mention the bounds, the placement and the silent load. Only test code changes, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // EMF picture files (written in the test as a drawing program writes them) read
 // into the picture object: told by their signature whatever their name, at the
-// size and resolution their header states; damaged files and headers beyond the
-// bounds show the file's name and the reason and give no picture.
+// size their header states and at its resolution within the bounds, every box in its
+// place; damaged files and headers beyond the bounds show the file's name and the
+// reason, or only keep the reason when asked to be silent, and give no picture.
 #include "objects/PictureImage.h"
 
 #include "document/UserInteraction.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,21 @@
     return emf.Bytes();
 }
 
+// How many pixels of the picture differ from the drawing: black inside the boxes,
+// white everywhere else.
+int WrongPixels(const CImageObject& image, const std::vector<test::EmfBox>& boxes)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool black = std::any_of(boxes.begin(), boxes.end(), [&](const test::EmfBox& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            wrong += image.GetPixelColor(x, y) != (black ? RGB(0, 0, 0) : RGB(255, 255, 255)) ? 1 : 0;
+        }
+    return wrong;
+}
+
 void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -78,14 +95,25 @@
         ASSERT_EQ(image.GetHeight(), 30);
         EXPECT_EQ(image.m_nWidthMM, 508); // 0.2 inch
         EXPECT_EQ(image.m_nHeightMM, 254);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool box = x >= 20 && x < 40 && y >= 10 && y < 20;
-                wrong += image.GetPixelColor(x, y) != (box ? RGB(0, 0, 0) : RGB(255, 255, 255)) ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(WrongPixels(image, {{20, 10, 40, 20}}), 0);
+    }
+}
+
+// Boxes away from the middle are drawn where they stand, neither mirrored nor upside
+// down; a file that is read shows no message.
+TEST_F(PictureEmf, BoxesKeepTheirPlaces)
+{
+    const std::vector<test::EmfBox> boxes = {{4, 2, 24, 8}, {36, 18, 42, 27}};
+    test::EmfWriter emf(60, 30, 300);
+    for (const test::EmfBox& box : boxes)
+        emf.Box(box);
+    Messages messages;
+    CImageObject image;
+    ASSERT_TRUE(image.Load(Write("places.emf", emf.Bytes()))) << image.GetLastError();
+    EXPECT_TRUE(messages.ids.empty());
+    ASSERT_EQ(image.GetWidth(), 60);
+    ASSERT_EQ(image.GetHeight(), 30);
+    EXPECT_EQ(WrongPixels(image, boxes), 0);
 }
 
 // A drawing made on a 96-dpi screen is drawn at 300 dpi, its size on paper kept.
@@ -100,6 +128,36 @@
     EXPECT_EQ(image.m_nWidthMM, 2540);
     EXPECT_EQ(image.GetPixelColor(100, 75), RGB(0, 0, 0));
     EXPECT_EQ(image.GetPixelColor(200, 75), RGB(255, 255, 255));
+}
+
+// A drawing is drawn at its own resolution from 300 to 1200 dpi and at the nearer
+// bound outside them; its size on paper is the same at each.
+TEST_F(PictureEmf, DrawnAtItsResolutionWithinTheBounds)
+{
+    const struct {
+        int dpi;   // of the drawing
+        int drawn; // of the picture
+    } cases[] = {{200, 300}, {300, 300}, {600, 600}, {1200, 1200}, {2400, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // 0.2 x 0.1 inch, the lower left quarter black
+        test::EmfWriter emf(c.dpi / 5, c.dpi / 10, c.dpi);
+        emf.Box({0, c.dpi / 20, c.dpi / 10, c.dpi / 10});
+        const std::string path = Write("dpi-" + std::to_string(c.dpi) + ".emf", emf.Bytes());
+        CImageObject image;
+        ASSERT_TRUE(image.Load(path, false)) << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), c.drawn / 5);
+        ASSERT_EQ(image.GetHeight(), c.drawn / 10);
+        EXPECT_EQ(image.m_nWidthMM, 508);
+        EXPECT_EQ(image.m_nHeightMM, 254);
+        // The middle of each quarter
+        const int left = image.GetWidth() / 4, right = image.GetWidth() * 3 / 4;
+        const int upper = image.GetHeight() / 4, lower = image.GetHeight() * 3 / 4;
+        EXPECT_EQ(image.GetPixelColor(left, lower), RGB(0, 0, 0));
+        EXPECT_EQ(image.GetPixelColor(right, lower), RGB(255, 255, 255));
+        EXPECT_EQ(image.GetPixelColor(left, upper), RGB(255, 255, 255));
+        EXPECT_EQ(image.GetPixelColor(right, upper), RGB(255, 255, 255));
+    }
 }
 
 TEST_F(PictureEmf, DamagedFilesShowTheReason)
@@ -144,6 +202,12 @@
         ASSERT_EQ(messages.ids, std::vector<int>{MSG_PICTURE_NOT_READ});
         EXPECT_EQ(messages.names[0], (m_folder / c.name).string());
         EXPECT_NE(messages.texts[0].find(c.reason), std::string::npos) << messages.texts[0];
+        // Asked to be silent, the holder keeps the reason and no second message is shown.
+        CImageObject silent;
+        EXPECT_FALSE(silent.Load((m_folder / c.name).string(), false));
+        EXPECT_FALSE(silent.IsValid());
+        EXPECT_NE(silent.GetLastError().find(c.reason), std::string::npos) << silent.GetLastError();
+        EXPECT_EQ(messages.ids.size(), 1u);
     }
 }
 
